The service manual leaves a gap for admin subcommands that take a positional argument. The usage line names the argument, for example `[NOTE_IDS]...`, but the option section below it describes the command's options alone, so the help text written for the argument never reaches the manual. A reader cannot learn there what to pass. Please have the option section describe a subcommand's positional argument after its options, in the same style, with "(required)" where it applies. An argument with no help text should produce no entry, and the entries for options should read as they do today.

The option section builds each admin subcommand from three things: the usage line from `command_usage`, the command's `about` text with a full stop, and one indented entry per option. The positional argument appears in only one of them. `command_usage` appends `positional_display` of it when `command.positional` is set, and after the loop over `command.options` the code goes straight on. `args::Positional` has a `help` field just as `args::Option` does, but nothing in this section reads it.

That matters because the positional is often the main thing a subcommand acts on. A page that explains a `--reason` option in full and then only names `[NOTE_IDS]...` tells the reader the shape of the argument, not its meaning. The command definition already carries the explanation, and the point of building the page from that definition is that such text arrives without anyone editing the page.

Take a command whose optional, multiple positional has the value name `NOTE_IDS` and the help "Notes to hide". Today the section gives the usage line ending in `[NOTE_IDS]...`, the `about` sentence and the option entries, and "Notes to hide" is absent. With the new lines, the options are followed by `.RS`, `.TP`, `[NOTE_IDS]...`, `Notes to hide` and `.RE`, each on its own line. For a required single positional `ID` with the help "Note to hide", the entry's term is `<ID>` and its text is `Note to hide (required)`.

The rules for an entry currently sit inside `option_list`: the `.TP` request, the term, then the help with " (required)" and the default joined on before `roff_escape` runs. I could write a second version of that for positionals, but the two would then be free to drift apart in wording or in escaping order. I prefer to move those rules into `tagged_entry`, which takes a term that is already roff, the raw help, the required flag and an optional default. `option_list` still works out the option's names and passes them through `roff_option`, then hands over the rest.

The order inside `tagged_entry` has to stay exactly as it is now. A required option with the help "Why" still gives `Why (required)`, and one with a default of `10` still ends in `[default: 10]`. Both suffixes are added before escaping, so a default containing a backslash is still escaped along with the help. The comment that explains this belongs with the joining code, so it moves there too. `args::Positional` has no default value, which is why that parameter falls back to `std::nullopt`.

For the term I considered passing the value name to `roff_option` to get italics, but its declared purpose is an option's names plus a value, and giving it empty names would rely on behaviour nobody has promised. It would also make the entry look different from the usage line just above, where the positional is plain escaped text with its brackets and dots. Using the same text in both places lets the reader match them at a glance. `positional_term` holds that one expression, and `command_usage` calls it as well, so the usage line gets the same string it gets now.

The entry goes after the options because the usage line has that order: required options first, the positional last. It also leaves the run of text from the command's usage line through its last option entry unbroken. Indentation uses the same `.RS` and `.RE` pair as an option does. Since two kinds of entry now need that pair, I put it in a small `indented` helper; each call opens and closes its own indent, so the positional lands at the same depth as the options and not one level deeper.

A positional with empty help needs a decision. An entry for it would repeat the term from the usage line over an empty text line, or over a lone " (required)", which the angle brackets in `<ID>` already tell. I skip the entry in that case, so such a command's section stays as it is today. A command with no positional also gains nothing, because the condition tests `command.positional` before looking at its help.

The generator passes the server's real admin definition to `server_man_page`, so any subcommand whose positional has help will gain an entry in the generated manual. That is the one difference in output I intend, and it affects the option section only. The comment at the top describes how the synopsis and the option section relate, so it should also say what follows the usage line. Whether an existing test compares the text directly after a command's last option still has to be checked.

A test should use a command with one option and a documented positional, and pin the complete indented block, including its position after the option's closing `.RE`. A required positional should show "(required)" in its text. A second command whose positional has no help should have it in the usage line and get no entry. A default containing a backslash is worth one more check, because the escaping of option entries now runs through the shared code. Help text with an option-like word such as `--db` would show that a positional's help is escaped in the same way.

@@ -3,7 +3,8 @@
  * fill_template through an expander. Since fill_template inserts text as it stands, the escaping
  * of names, help and defaults happens here, while the roff requests around them are written
  * literally. The synopsis and the option section share command_usage, so a subcommand reads the
- * same in both.
+ * same in both. Below that line the option section describes the subcommand's own options and then
+ * its positional argument, when that has help text.
  */
 #include "server_man.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One ".TP" entry: `term`, which is roff already, above `help`, which is not.
+std::string tagged_entry(const std::string& term, std::string help, bool required,
+                         const std::optional<std::string>& default_value = std::nullopt) {
+  if (required) help += " (required)";
+  // Joined to the help before escaping, so a default holding a backslash or an option-like word
+  // is escaped too.
+  if (default_value) help += " [default: " + *default_value + "]";
+  return ".TP\n" + term + "\n" + roff_escape(help) + "\n";
+}
+
 // One ".TP" entry per option, with its default.
 std::string option_list(const std::vector<args::Option>& options) {
   std::string out;
@@ -22,15 +33,26 @@
     // The ", " must match the separator at which roff_option splits names into separate bold runs.
     if (option.short_name != '\0') names = std::string("-") + option.short_name + ", ";
     names += "--" + option.long_name;
-    out += ".TP\n" + roff_option(names, option.flag ? "" : option.value_name) + "\n";
-    std::string help = option.help;
-    if (option.required) help += " (required)";
-    // Joined to the help before escaping, so a default holding a backslash or an option-like word
-    // is escaped too.
-    if (option.default_value) help += " [default: " + *option.default_value + "]";
-    out += roff_escape(help) + "\n";
+    out += tagged_entry(roff_option(names, option.flag ? "" : option.value_name), option.help,
+                        option.required, option.default_value);
   }
   return out;
+}
+
+// A positional argument as the usage line and its own entry both name it: "[NOTE_IDS]...".
+std::string positional_term(const args::Positional& positional) {
+  return roff_escape(args::positional_display(positional));
+}
+
+// The ".TP" entry of a positional argument, marked "(required)" in the same way as an option.
+std::string positional_entry(const args::Positional& positional) {
+  return tagged_entry(positional_term(positional), positional.help, positional.required);
+}
+
+// `entry` indented beneath the command it belongs to. Each call opens and closes its own indent,
+// so entries that follow one another stay at the same depth.
+std::string indented(const std::string& entry) {
+  return ".RS\n" + entry + ".RE\n";
 }
 
 // "quorrel-server admin takedown --reason TEXT NOTE_IDS...": the program and
@@ -44,7 +66,7 @@
     // Optional options are left out of the usage line and appear only in the command's own list.
     if (option.required) out += " " + roff_option("--" + option.long_name, option.value_name);
   }
-  if (command.positional) out += " " + roff_escape(args::positional_display(*command.positional));
+  if (command.positional) out += " " + positional_term(*command.positional);
   return out;
 }
 
@@ -77,9 +99,13 @@
         // reports" becomes "open reports.".
         out += ".TP\n" + command_usage(command) + "\n" + roff_escape(command.about) + ".\n";
         for (const args::Option& option : command.options) {
-          // .RS and .RE indent the option beneath its command. Each option is passed as a list of
-          // one, and so gets its own pair.
-          out += ".RS\n" + option_list({option}) + ".RE\n";
+          // Each option is passed as a list of one, and so gets its own indent.
+          out += indented(option_list({option}));
+        }
+        // Last, as in the usage line. Without help there is nothing to say that the usage line
+        // does not say already, so the entry is left out.
+        if (command.positional && !command.positional->help.empty()) {
+          out += indented(positional_entry(*command.positional));
         }
       }
       return out;
